The text names of step actions depend on a names table staying in the same order as the enumerators, and only a comment says so. A reordered action or a misspelt name should stop the build, because these names go into the step's JSON. The names produced today must stay as they are.

`step_action_to_value` converts the enum value to an index and takes the string at that index from `json_enum_names(action)`. The comment in the function states the requirement: the table's order must follow the enumerators' order. Nothing in the function enforces it. If someone reorders the enumerators and leaves the table alone, the code still compiles and returns the wrong word.

Today `StepAction::close` has index 2 and gives "close", while `StepAction::exchange` has index 1 and gives "exchange". Suppose the two enumerators swap places and the table does not. Under the present lines, `StepAction::close` has index 1 and silently gives "exchange". Under the new lines, the assertion that `action_name(StepAction::close)` equals "close" fails and the build stops. With the current order every assertion holds, and the function returns the same JSON strings as before.

I move the lookup into a constexpr helper, `action_name`, and use it both in the assertions and in `step_action_to_value`, so the compile-time check covers the very expression that runs. A switch returning literals would also remove the dependence on order, but it would create a second list of names beside the table that the JSON record reader and writer use, and the two could drift apart. A unit test already compares the three results at run time. The assertions fail earlier, and they also fail in builds that never run that test. Spelling the names out as literals is deliberate: the step's text form is stored and hashed, so renaming an action should require a conscious change here.

The fourth assertion fixes the table's size at 3, so a name added to the table brings its author to this place to pin it as well. It does not notice an enumerator appended without a table entry, because the size stays 3 in that case. No new runtime test is needed, since the behaviour does not change and the existing comparisons for open, exchange and close still apply.

@@ -16,6 +16,19 @@
 
 KESTRANE_JSON_RECORD_DEFINITION(StepRequest)
 namespace {
+
+// Indexes the names table by the enum value, so the table's order must follow the enumerators'
+// order; the assertions below hold it to that.
+constexpr std::string_view action_name(StepAction action) {
+  return json_enum_names(action)[static_cast<std::size_t>(action)];
+}
+
+// The names are part of a step's text form, so they are spelled out here: a reordered enumerator
+// or a changed name stops the build instead of changing what is written.
+static_assert(action_name(StepAction::open) == "open", "the name of StepAction::open changed");
+static_assert(action_name(StepAction::exchange) == "exchange", "the name of StepAction::exchange changed");
+static_assert(action_name(StepAction::close) == "close", "the name of StepAction::close changed");
+static_assert(json_enum_names(StepAction{}).size() == 3, "the names table changed size: assert every name here");
 
 // A zero epoch or zero sequence fails, as does any identifier or binding digest not in its
 // expected text form.
@@ -72,9 +85,7 @@
 }
 
 util::JsonValue step_action_to_value(StepAction action) {
-  // Indexes the names table by the enum value, so the table's order must follow the enumerators'
-  // order.
-  return util::JsonValue(json_enum_names(action)[static_cast<std::size_t>(action)]);
+  return util::JsonValue(action_name(action));
 }
 
 }  // namespace kestrane::journal
